When a server loses power or its network path goes away while a connected stream is idle, nobody tells our side. The stream stays Connected and no error arrives, so a user who is only listening to a port cannot tell a dead server from a quiet device. An idle connection to such a server should end with the usual error within about a minute. A quiet but healthy connection must stay open.

Once the connect succeeds, `onWritable()` sets the state to `Connected`, calls `acknowledgeAtOnce()` and hands the descriptor to a read `QSocketNotifier`. From then on, a stream with nothing to send learns of the server's end only if the socket becomes readable. A server that closes, or resets the connection, sends a segment that does this. A server that loses power sends nothing, and to TCP an idle connection looks the same whether the other end is alive or gone. Nothing on this path asks the system to check, so `errorOccurred()` never comes. This matters because `networkline.cpp` uses the stream for serial lines, where long silence is normal.

TCP keepalive fits this gap. The kernel sends the probes, the peer's TCP answers them, and no byte reaches the serial data in either direction. Setting `SO_KEEPALIVE` alone would not be enough, because the usual Linux defaults wait 7200 seconds before the first probe. I therefore set the idle time, the interval and the probe count per socket, with `TCP_KEEPIDLE`, `TCP_KEEPINTVL` and `TCP_KEEPCNT`. A timer in the stream that fails it after a period without data would be wrong, since it would also close healthy connections to quiet devices. `TCP_USER_TIMEOUT` would also limit unacknowledged data, but I leave it out: a server may hold us back for a long time while its serial side is stopped by flow control, and I do not want to risk ending that connection.

With 30 seconds idle, a 10 second interval and 3 probes, suppose the server vanishes just after its last segment at second 0. At present the stream is still `Connected` an hour later with no error. With keepalive, probes leave at seconds 30, 40 and 50, and the system gives the connection up at about second 60. If the server is alive but quiet, it acknowledges the probe at second 30 and the idle wait starts again. If the network drops out briefly and only the first probe is lost, the answer to the second one keeps the connection.

The right place for the call is the point where the state becomes `Connected`, because only an established connection needs watching. When the system gives up, it sets an error on the socket and makes it readable, which wakes the read notifier connected to `onReadable`. That handler probably reports the error as `Error::Other` with the system's text for a timeout, or for an unreachable host; I still have to check that path. The results of `setsockopt` are ignored: if an option is refused, the connection should still be usable.

A test on loopback can pin down that an idle connection stays `Connected` for longer than a minute and still carries data afterwards. The loss itself needs a peer whose packets are dropped without a reset, for example in a separate network namespace. There the test should expect one `errorOccurred()` after about 60 seconds, followed by `Unconnected`.

@@ -16,6 +16,32 @@
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+// An idle connection is probed after this much silence, then at this interval, and given up
+// when this many probes in a row have had no answer: a minute in all. The system's own
+// defaults would take more than two hours.
+constexpr int KeepAliveIdleSeconds = 30;
+constexpr int KeepAliveIntervalSeconds = 10;
+constexpr int KeepAliveProbes = 3;
+
+// A server that loses its power or its network says nothing, and a device may rightly be
+// quiet for hours: only a probe tells the two apart. The server's TCP answers it, so neither
+// the server's program nor the serial data sees any of this. A connection given up becomes
+// readable with an error, as one that was reset does.
+void probeWhenIdle(int fd)
+{
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &KeepAliveIdleSeconds,
+                 sizeof KeepAliveIdleSeconds);
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &KeepAliveIntervalSeconds,
+                 sizeof KeepAliveIntervalSeconds);
+    ::setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &KeepAliveProbes, sizeof KeepAliveProbes);
+    const int on = 1;
+    ::setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &on, sizeof on);
+}
+
+} // namespace
 
 struct TcpStream::Lookup
 {
@@ -171,6 +197,7 @@
         }
         m_lookup.reset();
         m_state = State::Connected;
+        probeWhenIdle(m_fd);
         acknowledgeAtOnce();
         m_readNotifier = new QSocketNotifier(m_fd, QSocketNotifier::Read, this);
         connect(m_readNotifier, &QSocketNotifier::activated, this, &TcpStream::onReadable);
